Plane rectangular conversions go wrong at and beyond the poles. A point more than 90° of longitude from the origin gets a northing on the wrong side of the equator. A plane position past the pole comes back on the meridian opposite the true one. Close to a pole, the returned latitude can also be centimetres off. Points over the pole should convert correctly in both directions, with longitudes within ±180° when the origin is, and latitudes beside a pole should keep their precision. Ordinary results on the origin's side, away from the poles, must not change.

In the forward direction, `toPlane` computes `xiP` as `std::atan(a / kc)`, where `kc` is `k * cL` and `cL` is the cosine of the longitude difference. That quotient keeps the ratio but loses the separate signs of `a` and `kc`. `atan` returns an angle between −π/2 and π/2, so it can describe only the half of the meridian circle on the origin's side of the poles. Once the longitude difference exceeds 90°, `kc` is negative and the true angle lies half a turn away.

An example shows how large the error is. Take the origin 0° N, 0° E and the point 60° N, 180° E. The point lies straight over the North Pole, so its northing is the distance from the equator to the pole and down the other side to 60°. Today `xiP` comes out negative and x is about −6,653 km, as if the point were at 60° S on the origin's meridian. With the half turn added, x is about 13,349 km. The difference is `ABAR` times π, about 20,002 km.

The inverse has the same weakness in its last line. `std::atan(shEtaP / cXiP)` discards the sign of `cXiP`, which is negative for a position past the pole. With that origin, x = 13,348,524 m and y = 0 give the right latitude of about 60°, but longitude 0° instead of 180°. With an origin longitude of 135°, a position on the central line past the pole comes back at 135° when it should be at −45°.

The obvious remedy is `std::atan2` in both places. I prefer to keep the existing `atan` expressions and add the half turn only when the denominator is negative. `atan2` may round differently from `atan` of a quotient in the last place, and ordinary survey data on the origin's side has no reason to move even by that much. The comments can still state the mathematics as `atan2`, because that is the quantity being computed. In the forward direction the half turn takes the sign of `a`, so northern points go over the North Pole and southern points over the South Pole.

In the inverse, the direction of the half turn matters for the value handed back. Always adding 180° would return 315° for the 135° origin, which names the right meridian but is an awkward longitude for a caller. I therefore subtract 180 when the provisional longitude is positive and add 180 otherwise. For an origin within ±180°, the provisional value lies between −270° and 270°, so the corrected one lands within ±180°. Longitudes on the near side keep their present values, including any that already run past 180° for an origin far to the east.

Once positions can cross the pole, the latitude beside it deserves the same care. The present code takes `chi` from `std::asin(sChi)`, and the sine is almost flat near 1. The step from 1 to the next double below it corresponds to about 1.5e-8 radians, or roughly 10 cm on the ground. `cChi` has the same trouble, because it is built from `1 - sChi`.

Here too the numbers are concrete. With the origin at 0° N, 0° E, projecting latitude 89.999999° on the central meridian and converting it back gives about 89.99999915° today, an error of nearly 2 cm. The cosine of the conformal latitude is well conditioned there, and it follows from values already at hand as the square root of `shEtaP` squared plus `cXiP` squared, divided by `chEtaP`. Taking `chi` as a quarter turn minus the arcsine of that cosine, with the sign of `sChi`, returns 89.999999° to far better than a millimetre.

I don't want to use the cosine form everywhere, since it could shift ordinary latitudes in the last place. A threshold of 0.99 on the absolute value of `sChi` corresponds to about 82°, well north of any Japanese origin. At or below it, the two existing expressions for `chi` and `cChi` stay as they are. At the threshold both forms are well conditioned, so switching between them leaves no step that matters.

A few edges remain. Exactly at a pole the longitude has no meaning, and rounding may put `cXiP` on either side of zero, so a test should check only the latitude there. A NaN fails the threshold comparison, takes the cosine branch and still comes out as NaN. The existing clamp on `sChi` stays useful because the double angles in the latitude series both depend on it.

Tests should pin the 60° N, 180° E example in both directions and its southern mirror, where x is negative. They should also cover the 135° origin returning −45° past the pole, and a round trip at 89.999999° with a tolerance tighter than the present error. A set of points within a normal zone should compare exactly equal to the results before the change, because loaders and grid placement convert through these same functions.

@@ -10,6 +10,9 @@
 // GRS80 (a = 6378137 m, f = 1/298.257222101) with m0 = 0.9999.
 constexpr double DEG2RAD = 0.017453292519943295;
 constexpr double RAD2DEG = 57.29577951308232;
+constexpr double PI = 3.141592653589793;
+// |sin χ| above which (about 82° of latitude) the inverse takes χ from cos χ.
+constexpr double NEAR_POLE = 0.99;
 [[maybe_unused]] constexpr double N3 = 0.0016792203946287445;  // third flattening n
 [[maybe_unused]] constexpr double ONE_PLUS_N = 1.0016792203946288;
 constexpr double ABAR = 6366812.400856472;  // m0·a/(1+n)·(1 + n²/4 + n⁴/64)
@@ -155,7 +158,8 @@
 
 // Forward, written out term by term:
 //   t  = sinh(atanh(sin φ) − e·atanh(e·sin φ))     tangent of the conformal latitude
-//   ξ′ = atan(t / cos Δλ),  η′ = atanh(sin Δλ / √(t² + 1))
+//   ξ′ = atan2(t, cos Δλ),  η′ = atanh(sin Δλ / √(t² + 1))
+//        (|ξ′| > π/2 where |Δλ| > 90°: the point lies over the pole)
 //   x  = ABAR·(ξ′ + Σ α_j·sin 2jξ′·cosh 2jη′) − S0
 //   y  = ABAR·(η′ + Σ α_j·cos 2jξ′·sinh 2jη′)
 // Evaluated here with one sin/cos pair of φ, atan, log, short polynomials and
@@ -182,7 +186,11 @@
     double sL, cL;
     smallSinCos(dLambda, sL, cL);
     const double kc = k * cL, ks = k * sL;
-    const double xiP = std::atan(a / kc);
+    // atan covers only the half of the meridian circle on the origin's side. Past 90° of Δλ, cos Δλ is
+    // negative and ξ′ lies half a turn on, over the pole of the point's own hemisphere. The double
+    // angles below have period π in ξ′ and hold on both sides.
+    double xiP = std::atan(a / kc);
+    if (kc < 0) xiP += std::copysign(PI, a);
     const double etaP = 0.5 * std::log((b + ks) / (b - ks));
 
     const double q = 1 / (a * a + kc * kc);
@@ -199,13 +207,16 @@
 // Inverse, written out term by term:
 //   ξ = (x + S0)/ABAR,  η = y/ABAR
 //   ξ′ = ξ − Σ β_j·sin 2jξ·cosh 2jη,  η′ = η − Σ β_j·cos 2jξ·sinh 2jη
-//   χ = asin(sin ξ′ / cosh η′)
-//   lat = χ + Σ δ_j·sin 2jχ,  lon = atan(sinh η′ / cos ξ′) + originLon
+//   χ = asin(sin ξ′ / cosh η′),  cos χ = √(sinh²η′ + cos²ξ′) / cosh η′
+//   lat = χ + Σ δ_j·sin 2jχ,  lon = atan2(sinh η′, cos ξ′) + originLon
+//        (cos ξ′ < 0 where the point lies over the pole)
 // Evaluated here from one sin/cos of ξ and sinh/cosh of η: the double
 // angles by the doubling formulas, both β sums by one complex Clenshaw
 // recurrence, sin ξ′, cos ξ′, sinh η′ and cosh η′ by angle addition with the
-// small corrections, and the δ sum by Clenshaw from sin χ alone
-// (sin 2χ = 2·sin χ·cos χ, cos 2χ = 1 − 2·sin²χ).
+// small corrections, and the δ sum by Clenshaw from sin χ and cos χ
+// (sin 2χ = 2·sin χ·cos χ, cos 2χ = 1 − 2·sin²χ). cos χ = √(1 − sin²χ) serves
+// up to NEAR_POLE; beyond it that difference and the asin lose half their
+// digits, and both χ and cos χ come from the second form above.
 void PlaneRectProjector::toGeographic(double x, double y, double& lat, double& lon) const {
     const double xi = (x + originArc_) / ABAR;
     const double eta = y / ABAR;
@@ -226,10 +237,22 @@
 
     // |sin ξ′| ≤ cosh η′; the angle additions may overshoot by a unit in the last place at the pole.
     const double sChi = std::clamp(sXiP / chEtaP, -1.0, 1.0);
-    const double chi = std::asin(sChi);
-    const double cChi = std::sqrt((1 - sChi) * (1 + sChi));
+    double chi, cChi;
+    if (std::fabs(sChi) <= NEAR_POLE) {
+        chi = std::asin(sChi);
+        cChi = std::sqrt((1 - sChi) * (1 + sChi));
+    } else {
+        // The sine is flat here: its last place is worth up to 1.5e-8 rad of χ, some 10 cm on the
+        // ground. The cosine is not, and gives the distance of χ from the pole directly.
+        cChi = std::sqrt(shEtaP * shEtaP + cXiP * cXiP) / chEtaP;
+        chi = std::copysign(0.5 * PI - std::asin(cChi), sChi);
+    }
     lat = (chi + clenshawSin(DELTA, 2 * sChi * cChi, 1 - 2 * sChi * sChi)) * RAD2DEG;
+
+    // Over the pole the point is on the meridian opposite to the one atan gives. The half turn goes
+    // against the sign of the longitude, which keeps it within ±180° for any origin within ±180°.
     lon = std::atan(shEtaP / cXiP) * RAD2DEG + originLon_;
+    if (cXiP < 0) lon += lon > 0 ? -180.0 : 180.0;
 }
 
 void toPlaneRect(double lat, double lon, double originLat, double originLon, double& x, double& y) {
